The flood test for ProgramRunner should prove that a tool's standard error is drained to its end. Today a runner that stops reading once it has kept the first part, and so cuts the tool off mid-write, still passes, and nothing checks that the whole flood is passed on. The test should fail in both cases, because otherwise a broken tool run or a truncated log goes unnoticed.

The flood test runs a shell that writes 300000 bytes of 'e' to its standard error, then checks that the exit status is 2 and that `errors` holds `ProgramEnd::kErrorsKept` bytes. While it runs, the test's own standard error points at /dev/null. The comment above the test says that the flood is drained to its end, but neither check establishes that. The script separates the pipeline from `exit 2` with a semicolon, so the shell exits with 2 whether or not `tr` could write everything. The bytes passed on go to /dev/null, where no check can count them.

Suppose a runner closes its end of the pipe after the first 4096 bytes. `tr` is then killed by SIGPIPE, or fails with a write error if that signal is ignored. Under the present lines the shell still goes on to `exit 2`, `errors` is still 4096 times 'e', and the test passes. A runner that simply blocks is caught already, because the wait runs out after 10000 ms and `end` is empty. The gap therefore concerns a runner that gives up early, and one that reads everything but drops part of it instead of passing it on.

I join the pipeline and the exit with `&&`, so status 2 is reached only if `tr` succeeds. With the early close, the shell returns the status of `tr`, typically 141 for SIGPIPE, and the comparison with 2 fails. That alone does not expose a runner that reads and discards, so I also send the test's standard error to a file in a temporary directory and compare its content with 300000 times 'e'. ProgramEnd.h says that what is not kept is read and passed on, so this holds the runner to its stated behaviour. A correct runner still gives status 2 and 4096 kept bytes, and now leaves 300000 bytes in the file.

The redirection becomes a small scoped class rather than another run of `dup2` and `close` calls. `awaitTask` rethrows what a coroutine threw, and in that case the present lines would skip the restore and leave standard error on /dev/null. A destructor restores it on that path too. The scope also has to end before the checks, so that anything they print reaches the real standard error; this is why `end` is declared as a `std::optional<ProgramEnd>` outside the block, which calls for `<optional>`.

If the file cannot be opened for the redirection, `dup2` fails, standard error stays as it was, and the later `QVERIFY` on opening the file reports the problem. The content comparison assumes that nothing else writes to standard error during the run, which is probably so, since only this one command is active. It also assumes that the runner has passed everything on by the time the run ends. The flood size, the 10000 ms limit and the existing checks stay as they are.

@@ -13,8 +13,31 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Sends this process's standard error to a file for as long as it lives.
+class StandardErrorTo {
+public:
+    explicit StandardErrorTo(const QString& path)
+        : m_saved(::dup(STDERR_FILENO))
+    {
+        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StandardErrorTo()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+    StandardErrorTo(const StandardErrorTo&) = delete;
+    StandardErrorTo& operator=(const StandardErrorTo&) = delete;
+
+private:
+    int m_saved;
+};
 
 pid_t pidIn(const QString& path)
 {
@@ -117,17 +140,20 @@
     void keepsOnlyTheStartOfAFlood()
     {
         ProgramRunner runner;
-        // The flood is passed on to this test's standard error too, which is spared it.
-        const int saved = ::dup(STDERR_FILENO);
-        const int quiet = ::open("/dev/null", O_WRONLY);
-        ::dup2(quiet, STDERR_FILENO);
-        const auto end = awaitValue(runner.run("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2; exit 2"}), 10000);
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
-        ::close(quiet);
+        QTemporaryDir dir;
+        QFile passedOn(dir.filePath(QStringLiteral("errors")));
+        std::optional<ProgramEnd> end;
+        {
+            // The flood is passed on to this test's standard error too; a file takes it instead.
+            const StandardErrorTo redirected(passedOn.fileName());
+            // Exits with 2 only when the whole flood could be written.
+            end = awaitValue(runner.run("sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' e >&2 && exit 2"}), 10000);
+        }
         QVERIFY(end);
         QCOMPARE(end->exitStatus, 2);
         QCOMPARE(end->errors, QByteArray(ProgramEnd::kErrorsKept, 'e'));
+        QVERIFY(passedOn.open(QIODevice::ReadOnly));
+        QCOMPARE(passedOn.readAll(), QByteArray(300000, 'e'));
     }
 
     // A program that leaves a child of its own holding its standard error ends when it ends.
